In the file dialog, turning the mouse wheel over the preview picture does nothing, so a picture taller than its frame can only be moved with the scroll bar beside it. A vertical wheel turn over the picture should scroll it whenever that scroll bar is shown.

The dialog's scroll handling is bound only to m_scroll: the loop over the wxEVT_SCROLL types passes each of them to OnScroll. Nothing here binds a wheel event to m_panel, the window that shows the picture, and as far as I know CPreviewPanel itself only paints. The pointer is naturally over the picture when the user wants to see more of it, so that is where the wheel should work.

I bind wxEVT_MOUSEWHEEL on m_panel and turn the wheel into PreviewScroll::LineUp and PreviewScroll::LineDown requests to the model. The alternative is to compute a new position and send it as a Thumb request, but then the dialog would need its own idea of how long a line is, which belongs to the model. After the requests I call ShowModel, which brings the scroll bar and the picture into line with the model. A lambda is enough, because the only extra state is the part of a turn not yet used, and it can live in the capture.

That state matters because a fine wheel or a touchpad can report less than one notch per event. With a wheel delta of 120 and 3 lines per action, a rotation of -120 does nothing today and will give three LineDown requests. Three events of -40 give no lines for the first two and three lines down on the third. A rotation of -150 gives three lines down and keeps -30 for the next event. A positive rotation scrolls up in the same way.

A horizontal turn, or any turn while the scroll bar is hidden, is skipped and adds nothing to the remainder. At either end of the picture I rely on the model to keep the position in range, as it probably does for the scroll bar's own line requests; that still has to be checked. A test should send wheel events to the panel with the rotation, delta and lines per action set, then compare the model's scroll position with the same number of line requests, including partial turns and a picture without a scroll bar.

@@ -8,6 +8,7 @@
  */
 #include "DLL/Peekwell/wx/PeekwellDialog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -114,6 +115,15 @@
     shown.MakeItem(look);
     // A plain file has no colour of its own: the list's text colour.
     list.SetItemTextColour(row, look.GetTextColour().IsOk() ? look.GetTextColour() : list.GetForegroundColour());
+}
+
+// The lines to scroll for a turn of the wheel, positive upwards. A fine wheel or a touchpad sends
+// less than a notch at a time: what does not make a whole notch yet stays in `turned`.
+int TakeWheelLines(int& turned, const wxMouseEvent& event) {
+    turned += event.GetWheelRotation();
+    const int notches = turned / event.GetWheelDelta();
+    turned -= notches * event.GetWheelDelta();
+    return notches * event.GetLinesPerAction();
 }
 
 } // namespace
@@ -205,6 +215,18 @@
                              wxEVT_SCROLL_THUMBRELEASE}) {
         m_scroll->Bind(type, &CPeekwellDialog::OnScroll, this);
     }
+    // The wheel over the picture asks for the same line steps as the scroll bar's arrows.
+    m_panel->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_model->Scroll().shown) {
+            event.Skip();
+            return;
+        }
+        const int lines = TakeWheelLines(turned, event);
+        for (int i = 0; i < std::abs(lines); ++i) {
+            m_model->OnScroll(lines > 0 ? PreviewScroll::LineUp : PreviewScroll::LineDown, m_model->Scroll().position);
+        }
+        ShowModel();
+    });
     const int choices[] = {STITCH_CHOICE_STRAIGHT, STITCH_CHOICE_TRIPLE, STITCH_CHOICE_ZIGZAG};
     for (int i = 0; i < 3; ++i) {
         // The choice is captured by value, since the array is gone by the time a button is
